The thread pool for builds without oneTBB is harder to follow than its job requires. The progress of a single run is spread over several pool members that are reset on each call. The rule for when work stays on the calling thread is written out twice, and the worker loop unlocks and relocks its mutex by hand around the work. Make the state of a run, the sharing rule and the locking each readable in one place, so that later changes to the pool are safer. Callers must see the same behaviour: the same splitting, the same inline cases and the same results.

The pool hands out pieces of work through a shared counter, and the calling thread takes pieces alongside the workers. The mechanism is sound, but its bookkeeping is scattered. `run` writes `job_`, `pieces_`, `next_` and `busy_` as separate members of `Workers`, although all four describe the single call in progress. A reader has to work out that they belong together, that they must all be reset before `generation_` moves on, and that they mean nothing between calls.

The second awkward point is the rule for keeping work on the calling thread. `parallel_rows` tests `rows < 2`, the worker count and `t_in_pool`, plus its own work threshold. `parallel_tasks` tests `n < 2`, the worker count and `t_in_pool` again. Three of those conditions are one rule about the pool, and a change to that rule has to be made correctly in both functions. Only the comparison with `SHARE_THRESHOLD` really belongs to the row version.

The third point is `t_in_pool`. `drain` saves the old value, sets the flag and restores the saved value, which suggests that `drain` can be entered with the flag already set. It cannot: both public functions take the inline branch when the flag is set, and a worker thread starts with it false. The saved value is therefore always false, and the save and restore guard against a case that does not arise.

I want a small `Job` struct that holds what one call needs: the function, the number of pieces, the count of workers still busy, and the next index. `run` builds it on its own stack and publishes its address in `job_`. The counter then starts at zero because the object is new, not because somebody remembered to store zero. `drain` moves into the struct, since it touches nothing but the job.

Putting the job on the stack raises a lifetime question. `busy` starts at `threads_.size()`, so every worker has to pass through the job before `run` can return. Each worker lowers `busy` while holding `mutex_`, and `run` reads it under the same mutex. After a worker has lowered the count it touches only `done_` and the mutex, which belong to the pool. So no worker can still be using the job when `run` returns and the object is destroyed.

I considered dropping `generation_` as well and letting workers compare the job pointer with the last one they saw. That would be wrong with stack objects: two consecutive calls from the same place can easily put their jobs at the same address, and a worker would then sleep through the second one while `run` waits for it forever. The generation number tells the two apart, so it stays. A heap-allocated job with shared ownership would add an allocation per call and solve nothing here, because `run` already waits for every worker.

The flag becomes simpler once its two users are separated. A pool thread does nothing except pool work, so it can set `t_in_pool` once at the start of `loop` and leave it set. The calling thread needs the flag only while it takes pieces, so `run` sets it before `job.drain()` and clears it afterwards. Clearing it to false is correct because `run` is reached only when the flag was false, and I state that condition in the comment on `run`.

The sharing rule goes into a member `shares(n)`, which is true when `n >= 2`, `count_ >= 2` and the thread is not inside a pool task. `parallel_tasks` asks just that, and `parallel_rows` asks it after its threshold test. I do not want to move the inline fallback itself into `run`, although that looks tempting. For rows the fallback is a single call `fn(0, rows)`, while for tasks it is one call per index, so a common fallback would change the ranges that a row function receives.

The locking can then follow scopes. In `run`, a short block publishes the job, and a second lock covers the wait for completion. For the workers, I split the waiting into `wait_for_job`, which returns the next unseen job, or null once the pool stops. The loop becomes: get a job, drain it, and lower `busy` under a lock guard. This costs one extra unlock and lock per worker between finishing a job and waiting again, which is small next to waking a thread.

Take a pool of four threads and ten tasks started from an ordinary thread. At present `pieces_` is 10, `busy_` is 3 and `next_` is reset to 0; the indices 0 to 9 are each handed out once, each of the four threads then draws one index that is too large, and `next_` ends at 14. With the job object, `pieces` is 10, `busy` is 3 and `next` also goes from 0 to 14. If one of those tasks starts ten tasks of its own, `t_in_pool` is true, and the inner ten run in order on that thread, both before and after.

The row conditions need the same check at their edges. `SHARE_THRESHOLD` is 65536, so two rows with work 65535 stay inline and two rows with work 65536 are shared, given at least two threads and a thread outside the pool. Under the new condition, 65535 still fails the threshold test, while 65536 passes it and `shares(2)` is true. With zero rows `shares(0)` is false, so the inline branch is taken, and its `rows > 0` test still prevents any call of `fn`.

Shutdown deserves a look as well. At present a worker returns as soon as it wakes and sees `stop_`. In the new form `wait_for_job` checks `stop_` first and returns null, which ends the loop. Null cannot come back for any other reason: when `generation_` differs from `seen`, the current call is still waiting for this very worker, so `job_` has not yet been cleared.

The public functions keep their signatures, so the kernels, the forward and backward passes and the other callers need no change. Tests should pin down that each index runs exactly once over many consecutive calls, since that exercises the reuse of the same stack address. They should also check that a nested `parallel_tasks` keeps all its indices on the thread that started it, and that a call made after a shared one can be shared again, which would fail if `run` left the flag set. Repeating these checks with one, two and several threads through `set_pool_threads` also covers the inline path and the shutdown of the old workers.

@@ -21,7 +21,23 @@
 // a worker costs more than it saves.
 constexpr size_t SHARE_THRESHOLD = size_t{1} << 16;
 
+// Always set on the pool's own threads, and on a calling thread while it takes
+// pieces: what is started there is not shared again.
 thread_local bool t_in_pool = false;
+
+// One call of Workers::run. It lives on the calling thread's stack, which waits
+// until every worker is done with it.
+struct Job {
+  const std::function<void(size_t)>& piece;
+  const size_t pieces;
+  size_t busy;  // workers not yet done with the job; guarded by the pool's mutex
+  std::atomic<size_t> next{0};
+
+  // Takes pieces until none is left.
+  void drain() {
+    for (size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) piece(i);
+  }
+};
 
 class Workers {
  public:
@@ -38,45 +54,45 @@
   }
   size_t count() const { return count_; }
 
-  // Runs piece(i) for i in [0, pieces) on the workers and the calling thread.
+  // Whether n rows or tasks started on this thread are worth handing to the
+  // workers: not a single one, not without workers, not inside a pool task.
+  bool shares(size_t n) const { return n >= 2 && count_ >= 2 && !t_in_pool; }
+
+  // Runs piece(i) for i in [0, pieces) on the workers and the calling thread,
+  // which must not be inside a pool task.
   void run(size_t pieces, const std::function<void(size_t)>& piece) {
+    Job job{piece, pieces, threads_.size()};
+    {
+      std::lock_guard lock(mutex_);
+      job_ = &job;
+      ++generation_;
+    }
+    wake_.notify_all();
+    t_in_pool = true;
+    job.drain();
+    t_in_pool = false;
     std::unique_lock lock(mutex_);
-    job_ = &piece;
-    pieces_ = pieces;
-    next_.store(0);
-    busy_ = threads_.size();
-    ++generation_;
-    lock.unlock();
-    wake_.notify_all();
-    drain();
-    lock.lock();
-    done_.wait(lock, [&] { return busy_ == 0; });
+    done_.wait(lock, [&] { return job.busy == 0; });
     job_ = nullptr;
   }
 
  private:
-  void drain() {
-    const bool was = t_in_pool;
-    t_in_pool = true;
-    for (;;) {
-      const size_t i = next_.fetch_add(1);
-      if (i >= pieces_) break;
-      (*job_)(i);
-    }
-    t_in_pool = was;
+  // Waits for a job after generation `seen`; null when the pool stops.
+  Job* wait_for_job(uint64_t& seen) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+    if (stop_) return nullptr;
+    seen = generation_;
+    return job_;
   }
 
   void loop() {
+    t_in_pool = true;
     uint64_t seen = 0;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      seen = generation_;
-      lock.unlock();
-      drain();
-      lock.lock();
-      if (--busy_ == 0) done_.notify_one();
+    while (Job* job = wait_for_job(seen)) {
+      job->drain();
+      std::lock_guard lock(mutex_);
+      if (--job->busy == 0) done_.notify_one();
     }
   }
 
@@ -84,10 +100,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t pieces_ = 0;
-  std::atomic<size_t> next_{0};
-  size_t busy_ = 0;
+  Job* job_ = nullptr;
   uint64_t generation_ = 0;
   bool stop_ = false;
 };
@@ -108,7 +121,7 @@
 
 void parallel_rows(size_t rows, size_t work, const std::function<void(size_t, size_t)>& fn) {
   Workers& w = *workers();
-  if (rows < 2 || work < SHARE_THRESHOLD || w.count() < 2 || t_in_pool) {
+  if (work < SHARE_THRESHOLD || !w.shares(rows)) {
     if (rows > 0) fn(0, rows);
     return;
   }
@@ -119,7 +132,7 @@
 
 void parallel_tasks(size_t n, const std::function<void(size_t)>& fn) {
   Workers& w = *workers();
-  if (n < 2 || w.count() < 2 || t_in_pool) {
+  if (!w.shares(n)) {
     for (size_t i = 0; i < n; ++i) fn(i);
     return;
   }
